Every SCP image we save carries the same flags byte, 0x83, whatever its tracks hold. It claims index-cued revolutions even when a track has no index pulses, and it never marks a disk captured at 360 rpm, so another program reading or writing back the image is misled about its timing.

The saved flags should describe the formatted tracks written: the index flag (0x01) only when all of them have whole revolutions between index pulses, and the 360 rpm flag (0x04) when most of them turn at about that speed. Ordinary 300 rpm images must keep 0x83.

The writer fills byte 8 of the header from kFlagsWritten, a constant of 0x01 | 0x02 | 0x80. Its comment spells out the claims: index-cued revolutions, a 96 tpi drive, and an image made by another device than the format's own board. The byte is stored while the header is laid out, before any track has been looked at, so it cannot depend on what is being saved.

Two of the things such a byte can say are properties of the flux. The first is the index flag. The comment on WrittenRevolution says that a track without index pulses is written as one revolution, so the writer knowingly accepts flux that was never cued to an index. An image with such a track still goes out with 0x01 set. That is a false statement, because the length stored for that revolution is not a measured turn of the disk.

The second is the speed. In this format bit 0x04 of the flags means a 360 rpm drive, and a clear bit means 300 rpm. The constant never sets it, so a disk captured at 360 rpm is announced as a 300 rpm one. The index times in each track record still give the true length, but a program that trusts the header, for instance to choose a drive speed for writing the image back, starts from the wrong figure.

The information is already at hand. A FluxTrack has indexTimes and Revolutions(), which counts the spans from one index pulse to the next and is 0 when there are fewer than two pulses. The save loop holds such a track for every track it writes. I therefore want a small accumulator, ImageFlags, that takes in each formatted track and produces the byte at the end. kFlagsWritten becomes four named bits, so that the fixed ones and the derived ones can be told apart.

For the speed I take the distance from the first to the last index pulse, multiply it by kBaseTick and divide by the number of revolutions. Averaging over the track evens out small variations between turns. The ticks should be 25 ns long here, since FluxToWrite delivers flux at the sample clock the writer asks for, and this writer probably asks for the one that kBaseTick gives. A turn counts as 360 rpm when it lasts longer than 60 / 400 s and less than 60 / 330 s, which is 0.15 s to about 0.1818 s. The upper limit lies midway between the two nominal speeds, so a drive that runs a few percent off still lands on the right side.

The lower limit matters as well. A disk with several index holes per turn gives spans far shorter than a real revolution, and a simple "faster than 330 rpm" check would mark it as 360 rpm. With the window, such a track counts among the others and the image keeps the 300 rpm reading it has today. Working in seconds per turn rather than in rpm also avoids a division by zero when the captured index spans have no length.

The byte describes the whole image, while the tracks can disagree. FluxToWrite passes on captured flux for unchanged tracks and encodes the rest at 300 rpm, so a disk captured at 360 rpm with one edited track yields a mixture. Letting one track clear the speed flag would make a single edit relabel the disk, and letting one track set it would be just as arbitrary. I count the tracks in the window against the others that have revolutions, and set 0x04 only when the first group is larger. A tie stays at 300 rpm.

The index flag needs the stricter rule. It promises something about the revolutions in the file, so one formatted track without a whole revolution is enough to break the promise, and Add clears it for good. Such a track has no measured turn, so it takes no part in the speed count. Unformatted tracks are skipped by the loop before they reach Add, because they get no record in the file. If every track is unformatted, the accumulator is left in its initial state and still gives 0x83.

Take a disk whose tracks each hold one revolution of 6,666,667 ticks. At 25 ns per tick that is about 0.1667 s, inside the window. The present code stores 0x83, and the new code stores 0x87. If the tracks hold intervals but no index pulses, the present code again stores 0x83, while the new code stores 0x82. A revolution of 8,000,000 ticks lasts 0.2 s, which is outside the window, so the result is 0x83 both before and after.

I considered reading the speed from the first track alone, which would let the byte stay where the rest of the header is set. The first track may be the edited one or the one without index pulses, though, so the answer would depend on chance. Calculating the byte after the loop costs nothing. The checksum covers what follows the header, so the flags do not enter it, and I only have to store byte 8 before the function returns. I place it just ahead of the checksum.

The 96 tpi bit and the other-device bit stay set unconditionally, since nothing in the flux contradicts them. No signature changes, so callers of SaveSCPToBytes compile as before, and only byte 8 of the output can differ. Our own loader probably does not look at that byte, which I would confirm by loading the saved images back.

A test should save through SaveSCPToBytes and check byte 8 directly. The cases worth pinning down are an encoded 300 rpm disk giving 0x83, flux captured at 360 rpm giving 0x87, and flux without index pulses giving 0x82. Two more protect the rules for mixtures: a mostly 360 rpm disk with one 300 rpm track keeps 0x04, and a single formatted track without index pulses among ordinary ones clears 0x01. A track with spans of about 0.02 s should leave 0x04 clear.

@@ -3,8 +3,8 @@
  * offset table ends. It then reads each nonzero entry's track record and its revolution entries
  * into a FluxTrack, placing it at the model track chosen by the head byte, and passes the FluxDisk
  * to FinishFluxLoad. Saving lays out the header and a zeroed table, appends one record per
- * formatted track and points its table slot at it, then stores a checksum of everything after the
- * header.
+ * formatted track and points its table slot at it, then stores the flags that describe those tracks
+ * and a checksum of everything after the header.
  */
 #include "formats/scp.h"
 
@@ -26,9 +26,17 @@
 constexpr double kBaseTick = 25e-9;  // resolution 0: 25 ns
 constexpr std::uint8_t kVersion = 0x22;
 constexpr std::uint8_t kDiskTypeOther720 = 0x84;
-// Flags written: index-cued revolutions, a 96 tpi drive, made by another
-// device than the SuperCard Pro board.
-constexpr std::uint8_t kFlagsWritten = 0x01 | 0x02 | 0x80;
+// Bits of the flags byte. The index and speed bits depend on the tracks
+// written (see ImageFlags); the other two are always set.
+constexpr std::uint8_t kFlagIndexCued = 0x01;    // revolutions start at an index pulse
+constexpr std::uint8_t kFlag96Tpi = 0x02;        // a 96 tpi drive
+constexpr std::uint8_t kFlag360Rpm = 0x04;       // a 360 rpm drive; clear: 300 rpm
+constexpr std::uint8_t kFlagOtherDevice = 0x80;  // made by another device than the format's own board
+// A turn between these lengths, in seconds, counts as 360 rpm. The longest is
+// midway to 300 rpm; anything under the shortest is no whole turn of a disk
+// (several index holes, say).
+constexpr double kShortest360Turn = 60.0 / 400;
+constexpr double kLongest360Turn = 60.0 / 330;
 constexpr std::uint8_t kBothHeads = 0;
 constexpr std::uint8_t kSide0Only = 1;
 constexpr std::uint8_t kSide1Only = 2;
@@ -86,6 +94,42 @@
   return true;
 }
 
+// Gathers from the formatted tracks of one image what its flags byte says
+// about all of them.
+class ImageFlags {
+ public:
+  // Takes in one formatted track, counted in ticks of kBaseTick.
+  void Add(const FluxTrack& flux) {
+    const int revolutions = flux.Revolutions();
+    // Without a whole revolution there is no index to cue to and no speed to measure.
+    if (revolutions == 0) {
+      indexCued_ = false;
+      return;
+    }
+    // The mean turn of the track: 6666667 ticks are 0.1667 s, 360 rpm.
+    const std::uint64_t ticks = flux.indexTimes.back() - flux.indexTimes.front();
+    const double turn = static_cast<double>(ticks) * kBaseTick / revolutions;
+    if (turn > kShortest360Turn && turn < kLongest360Turn)
+      ++tracksAt360_;
+    else
+      ++otherTracks_;
+  }
+
+  // One track without index pulses clears the index flag. The speed goes by
+  // the majority, since changed tracks of a 360 rpm disk are encoded at 300.
+  std::uint8_t Byte() const {
+    std::uint8_t flags = kFlag96Tpi | kFlagOtherDevice;
+    if (indexCued_) flags |= kFlagIndexCued;
+    if (tracksAt360_ > otherTracks_) flags |= kFlag360Rpm;
+    return flags;
+  }
+
+ private:
+  bool indexCued_ = true;
+  int tracksAt360_ = 0;
+  int otherTracks_ = 0;  // tracks with whole revolutions of any other length
+};
+
 // The flux of revolution r of a track to write, and its length in ticks. A
 // track with fewer revolutions repeats them; one without index pulses is one
 // revolution.
@@ -205,7 +249,7 @@
   out[5] = static_cast<std::uint8_t>(revolutions);
   out[6] = 0;
   out[7] = static_cast<std::uint8_t>(tracks - 1);
-  out[8] = kFlagsWritten;
+  ImageFlags flags;  // byte 8, stored once every track has been seen
   out[9] = 0;  // 16-bit flux values
   // Both heads make the table index the model track itself, the identity case of ModelTrack.
   out[10] = kBothHeads;
@@ -217,6 +261,7 @@
       return false;
     }
     if (flux.Unformatted()) continue;
+    flags.Add(flux);
     const std::size_t start = out.size();
     WriteLe32(&out[kHeaderLength + 4 * t], static_cast<std::uint32_t>(start));
     out.insert(out.end(), {'T', 'R', 'K', static_cast<std::uint8_t>(t)});
@@ -236,6 +281,7 @@
       WriteLe32(entry + 8, dataOffset);
     }
   }
+  out[8] = flags.Byte();
   // Done last, once every track's bytes are in place.
   WriteLe32(&out[12], Checksum(out));
   return true;
